Seeking in a streamed clip does far more decoding than it needs to. StreamDecoder takes no account of where its codec already stands, so even a small step forward goes through a full seek. Where the codec's own seek lands wrong, the file is decoded again from its first frame, even if the target was just ahead or a slightly earlier landing would have worked. A short read from the codec also leaves silence in the middle of a clip that is not resampled. Seeks should reuse the work already done, and clips should play without such gaps.

The cost of a seek sits in SeekFile. It picks block k, the one before the block that holds the target, steps back over silent blocks, calls sf_seek, and decodes that block to compare its hash with blockHashes. If the hash matches, Skip decodes the rest of the way. If anything is off, Reopen goes back to the first frame and Skip decodes everything up to the target. Nothing in this path asks where the codec stood before the call.

That matters because the fallback is not exotic. The header of EncodedAudio says that MP3 can land anywhere and Ogg lands wrong near its end. For such a file, a seek deep into a long song decodes nearly the whole song, and the next seek a little further on does it again. The feed seeks whenever its decoder's position differs from the frame it wants, so a forward jump is an ordinary event.

Short hops are wasteful even with a codec that seeks well. Take a clip played at its own rate, with the codec at file frame 6000 and a target of 10000. 10000 / 4096 is 2, so k is 1. The present code seeks back to frame 4096, decodes 4096 frames for the check and then 1808 more, which makes 5904 frames. Decoding on from 6000 takes 4000 frames and needs no seek.

The missing piece is a count of the file frames decoded so far, so I want Impl to hold filePos and to send ordinary decoding through one function, Decode, which advances it. Only the check after a codec seek reads around Decode, because the position is not trustworthy until the hash has matched. SeekBlock then sets filePos to the end of the checked block, and Reopen sets it to 0. When every try fails, SeekFile always reopens, so no wrong value survives the call.

With filePos known, the rule for decoding on needs no tuned threshold. A codec seek starts decoding at k * kReadFrames, so if filePos is already at or past that frame and not past the target, decoding on costs no more. The rule also covers k being -1, when there is no usable check block: the product is then negative, and a target ahead is reached by decoding on rather than by reopening.

The second improvement is for codecs that miss only in places. Today a single wrong landing sends the decoder to the start of the file. I would rather try up to five blocks, each further back, with the distance growing from 1 to 4, 16 and 64 blocks. Suppose the target is frame 8000000 and no block is silent. Then k is 1952, and the tries are 1952, 1951, 1947, 1931 and 1867. Even if only the last one matches, decoding starts at frame 7647232 and covers 352768 frames instead of 8000000. Each landing is still checked by its hash, so trying more places does not mean trusting the codec more.

For a codec that misses at every try, repeating all five on each seek would be wasted work. I keep a flag, seekFailed, which does two things. A target ahead is then reached by decoding on, whatever the distance, and a target behind gets one codec try before reopening, as it does now. After that first failure, a move from 8000000 to 8100000 decodes 100000 frames rather than 8100000. A verified landing clears the flag, except at block 0, since a codec that can return to the very start has proved little about the rest of the file.

I considered making the flag permanent and never asking the codec again. That would punish an Ogg file for one bad seek near its end, because every later jump back would decode from the start. Letting one success clear it keeps such files fast, and the price is one checked block on a backward seek that fails.

The resampled path needs its own answer, because the codec runs ahead of what the resampler has handed out. Seek restarts the resampler at a matching phase, some way before the target, and drops frames until it gets there. With a file rate of 44100 and a playing rate of 48000, inStep is 147, outStep is 160 and settle is 28. A seek to frame 100000 restarts at block 597, which is playing frame 95520, and drops 4480 frames after a file seek to frame 87759. If the resampler already stands at 99000, playing on drops only 1000 frames and needs no seek.

The same comparison works there, with outPos as the playing frame the resampler hands out next. If outPos lies between the restart frame and the target, PlayTo simply continues. The filter state is then continuous, so the result is what uninterrupted playback gives, which is what the restart with its settling stretch tries to approximate. I exclude a drained resampler, because it has nothing more to hand out and must be reset first. Counting outPos where the frames are produced, instead of deriving it from pos_, keeps it right even when a read comes up short.

Keeping an honest count also exposes a fault in Produce. Its comment promises fewer frames than asked only at the end of the file, and ReadBlock's comment says that a codec may hand out fewer before its end. Yet the path without resampling makes a single sf_readf_float call and returns whatever it got. Read is documented to fill the remainder with silence, so a short read becomes a gap in the middle of the clip. If 4096 frames are asked for and the codec gives 1152 at a time, the present code returns 1152; looping until the request is met or the file ends returns 4096.

ReadBlock already has that loop, but only for a fixed block size. I would generalise it to ReadFrames with a frame count and use it for the scan in Open, the check block and Decode. Open still asks for kReadFrames, so its block hashes and its frame count come out as before. The three temporary vectors used for checking and dropping frames can become one scratch block per decoder, since none of those uses overlap.

Some limits stay. A passage that repeats exactly could match a hash at the wrong place, and that is as true of the present check as of the extra tries. The search back over silence still examines at most 257 blocks from where it starts. The first far seek in a file whose codec cannot land correctly still decodes from the beginning, because a failed sf_seek leaves the codec in an unknown place and there is nothing to go back to but the start.

A test should compare the samples after a seek with those of a straight decode. It should cover a short hop forward, a long jump forward, a jump back, and two forward jumps in a row, both at the file's own rate and resampled. An Ogg clip with targets close to its end would exercise the earlier landings, and an MP3 clip would exercise the flag. Exact equality is a fair demand without resampling; after a resampler restart a small tolerance is needed. A target at the clip's very end, followed by a seek back, should pin down the drained case.

@@ -45,6 +45,8 @@
 }
 
 constexpr int kReadFrames = EncodedAudio::kBlockFrames;
+// How many blocks a codec seek is tried at, each further before the target than the last.
+constexpr int kSeekTries = 5;
 
 uint64_t HashBlock(const float* s, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -58,11 +60,12 @@
   return silent ? 0 : (h | 1);
 }
 
-// Reads whole blocks (a codec may hand out fewer frames than asked before its end).
-int64_t ReadBlock(SNDFILE* sf, float* out, int channels) {
+// Reads until it has all the frames asked for or the file ends (a codec may hand out fewer
+// at a time before its end).
+int64_t ReadFrames(SNDFILE* sf, float* out, int64_t frames, int channels) {
   int64_t got = 0;
-  while (got < kReadFrames) {
-    const sf_count_t n = sf_readf_float(sf, out + got * channels, kReadFrames - got);
+  while (got < frames) {
+    const sf_count_t n = sf_readf_float(sf, out + got * channels, frames - got);
     if (n <= 0) break;
     got += n;
   }
@@ -95,7 +98,7 @@
   std::vector<float> chunk(static_cast<size_t>(kReadFrames) * static_cast<size_t>(info.channels));
   int64_t frames = 0;
   for (;;) {
-    const int64_t got = ReadBlock(sf, chunk.data(), info.channels);
+    const int64_t got = ReadFrames(sf, chunk.data(), kReadFrames, info.channels);
     if (got <= 0) break;
     if (got == kReadFrames) a->blockHashes.push_back(HashBlock(chunk.data(), chunk.size()));
     frames += got;
@@ -139,10 +142,15 @@
   std::vector<float> in;  // decoded file frames not yet resampled
   size_t inHead = 0, inLen = 0;
   bool inEnded = false, drained = false;
+  int64_t outPos = 0;          // the playing frame the resampler hands out next
+  int64_t filePos = 0;         // the file frame the codec decodes next
+  bool seekFailed = false;     // the last codec seek landed wrong at every try
+  std::vector<float> scratch;  // one block of frames that are only checked or dropped
 
   explicit Impl(const EncodedAudio& audio) : a(audio), file{audio.bytes, 0} {
     SF_INFO info{};
     sf = OpenMemory(file, info);
+    scratch.resize(static_cast<size_t>(kReadFrames) * static_cast<size_t>(a.channels));
     resample = a.fileRate != a.rate;
     if (!resample) return;
     in.resize(static_cast<size_t>(kReadFrames) * static_cast<size_t>(a.channels));
@@ -170,36 +178,90 @@
     file.pos = 0;
     SF_INFO info{};
     sf = OpenMemory(file, info);
-  }
-
-  void Skip(int64_t frames) {
-    std::vector<float> scratch(static_cast<size_t>(kReadFrames) * static_cast<size_t>(a.channels));
-    while (sf && frames > 0) {
-      const sf_count_t got = sf_readf_float(sf, scratch.data(), std::min<int64_t>(frames, kReadFrames));
-      if (got <= 0) break;
-      frames -= got;
-    }
-  }
-
-  // The codec's own seek, to the start of a block before the target that is not silence,
-  // checked by decoding that block; where it lands wrong, the file is decoded from its start.
+    filePos = 0;
+  }
+
+  // Decodes the next file frames and keeps count of them; fewer than asked only at the end.
+  int64_t Decode(float* out, int64_t frames) {
+    const int64_t got = sf ? ReadFrames(sf, out, frames, a.channels) : 0;
+    filePos += got;
+    return got;
+  }
+
+  // Decodes on to a file frame ahead and drops what comes before it; false where the file
+  // ends first.
+  bool DecodeTo(int64_t fileFrame) {
+    while (filePos < fileFrame) {
+      if (Decode(scratch.data(), std::min<int64_t>(fileFrame - filePos, kReadFrames)) == 0) return false;
+    }
+    return true;
+  }
+
+  // The nearest block from k backwards that is not silence, so that its hash says something
+  // about the place; -1 where there is none near.
+  int64_t CheckBlock(int64_t k) const {
+    for (int tries = 0; k >= 0 && tries <= 256; ++tries, --k) {
+      if (a.blockHashes[static_cast<size_t>(k)] != 0) return k;
+    }
+    return -1;
+  }
+
+  // The codec's own seek to the start of block k, checked by decoding that block. Where it
+  // lands wrong the codec may stand anywhere, and filePos means nothing until a Reopen.
+  bool SeekBlock(int64_t k) {
+    const int64_t start = k * kReadFrames;
+    if (sf_seek(sf, start, SEEK_SET) != start) return false;
+    if (ReadFrames(sf, scratch.data(), kReadFrames, a.channels) != kReadFrames) return false;
+    if (HashBlock(scratch.data(), scratch.size()) != a.blockHashes[static_cast<size_t>(k)]) return false;
+    filePos = start + kReadFrames;
+    return true;
+  }
+
+  // Tries block k, then blocks further and further before it, since some codecs land wrong
+  // only in places. One that failed everywhere last time gets a single try.
+  bool SeekCodec(int64_t k) {
+    const int tries = seekFailed ? 1 : kSeekTries;
+    int64_t back = 1;
+    for (int i = 0; i < tries && k >= 0; ++i) {
+      if (SeekBlock(k)) {
+        // Finding the very start again says little about the rest of the file.
+        if (k > 0) seekFailed = false;
+        return true;
+      }
+      k = CheckBlock(k - back);
+      back *= 4;
+    }
+    seekFailed = true;
+    return false;
+  }
+
+  // Decodes on when the codec already stands between the place it would seek to and the
+  // target, or when its seeks fail and the target is ahead. Else the codec seeks, and where
+  // that lands wrong, the file is decoded from its start.
   void SeekFile(int64_t fileFrame) {
     if (!sf) return;
-    int64_t k = std::min<int64_t>(fileFrame / kReadFrames, static_cast<int64_t>(a.blockHashes.size())) - 1;
-    for (int tries = 0; k >= 0 && a.blockHashes[static_cast<size_t>(k)] == 0 && tries < 256; ++tries) --k;
-    if (fileFrame > 0 && k >= 0 && a.blockHashes[static_cast<size_t>(k)] != 0) {
-      std::vector<float> block(static_cast<size_t>(kReadFrames) * static_cast<size_t>(a.channels));
-      if (sf_seek(sf, k * kReadFrames, SEEK_SET) == k * kReadFrames && ReadBlock(sf, block.data(), a.channels) == kReadFrames &&
-          HashBlock(block.data(), block.size()) == a.blockHashes[static_cast<size_t>(k)]) {
-        Skip(fileFrame - (k + 1) * kReadFrames);
-        return;
-      }
-    }
-    Reopen();
-    Skip(fileFrame);
-  }
-
-  void ResetResampler() {
+    const auto blocks = static_cast<int64_t>(a.blockHashes.size());
+    const int64_t k = CheckBlock(std::min<int64_t>(fileFrame / kReadFrames, blocks) - 1);
+    const bool decodeOn = filePos <= fileFrame && (seekFailed || filePos >= k * kReadFrames);
+    if (decodeOn && DecodeTo(fileFrame)) return;
+    if (k < 0 || !SeekCodec(k)) Reopen();
+    DecodeTo(fileFrame);
+  }
+
+  // Whether the resampler stands somewhere in from..frame and still has frames to give.
+  bool PlaysOn(int64_t from, int64_t frame) const { return !drained && outPos >= from && outPos <= frame; }
+
+  // Resamples on to a playing frame ahead and drops what comes before it.
+  void PlayTo(int64_t frame) {
+    while (outPos < frame) {
+      const int64_t n = std::min<int64_t>(frame - outPos, kReadFrames);
+      if (Produce(scratch.data(), n) < n) break;
+    }
+  }
+
+  // Starts the resampler afresh; what it hands out next is playing frame `frame`.
+  void ResetResampler(int64_t frame) {
+    outPos = frame;
     inHead = inLen = 0;
     inEnded = drained = false;
 #ifdef LB_HAVE_SOXR
@@ -212,17 +274,13 @@
   // Answers how many frames it wrote; fewer than asked only at the end of the file.
   int64_t Produce(float* out, int64_t frames) {
     if (!sf) return 0;
-    if (!resample) {
-      const sf_count_t got = sf_readf_float(sf, out, frames);
-      return got > 0 ? got : 0;
-    }
+    if (!resample) return Decode(out, frames);
     int64_t made = 0;
     const auto ch = static_cast<size_t>(a.channels);
     while (made < frames && !drained) {
       if (inLen == 0 && !inEnded) {
-        const sf_count_t got = sf_readf_float(sf, in.data(), kReadFrames);
         inHead = 0;
-        inLen = got > 0 ? static_cast<size_t>(got) : 0;
+        inLen = static_cast<size_t>(Decode(in.data(), kReadFrames));
         inEnded = inLen == 0;
       }
       size_t used = 0, produced = 0;
@@ -248,6 +306,7 @@
       inHead += used;
       inLen -= used;
       made += static_cast<int64_t>(produced);
+      outPos += static_cast<int64_t>(produced);
       if (inEnded && produced == 0) drained = true;
     }
     return made;
@@ -274,14 +333,12 @@
   const int64_t inStep = audio_->fileRate / g, outStep = audio_->rate / g;
   const int64_t settle = (4096 + inStep - 1) / inStep;
   const int64_t block = std::max<int64_t>(0, frame / outStep - settle);
-  impl_->SeekFile(block * inStep);
-  impl_->ResetResampler();
-  std::vector<float> scratch(static_cast<size_t>(kReadFrames) * static_cast<size_t>(audio_->channels));
-  for (int64_t skip = frame - block * outStep; skip > 0;) {
-    const int64_t n = std::min<int64_t>(skip, kReadFrames);
-    if (impl_->Produce(scratch.data(), n) < n) break;
-    skip -= n;
-  }
+  // A resampler that already stands between that restart and the target just plays on.
+  if (!impl_->PlaysOn(block * outStep, frame)) {
+    impl_->SeekFile(block * inStep);
+    impl_->ResetResampler(block * outStep);
+  }
+  impl_->PlayTo(frame);
 }
 
 void StreamDecoder::Read(float* out, int64_t frames) {
